Translating ids with `TransObjectToSecIns`, labelling rows with `LabelByCompany` and loading table A through `LoadAllRecords` all overwrite the object's current security or current indicator. A caller that selected a security first finds a different one afterwards, or null when the last id is unknown, and has to look it up again.

These operations should leave the current security and the current indicator as they were before the call, whether they succeed or fail. Their answers, the translated ids, the labels and the contents of table A must stay the same.

The object remembers one current security in `m_pSecurity` and one current indicator in `m_pIndicatorData`. The helpers here use these members as scratch space. `TransObjectToSecIns` calls `GetSecurityNow` for each id and then reads `m_pSecurity`. `LabelByCompany` does the same, and `LoadAllRecords` calls `GetIndicatorDataNow` for each indicator and then passes `m_pIndicatorData` on. None of them saves what was there before, so the last lookup stays behind when they return.

The comment at the top of the file admits this for the security and tells callers not to rely on it. That is a poor contract, because translating ids does not look like an operation that selects a security. The base class also has a public getter for the current security, and `TransObjectToSecIns` is public too, so code outside the class can run into the side effect as easily as a statistic inside it.

The worst case is an unknown id. Suppose the current security is 4000001 and a caller translates the set {11, 12} with mode 2, where 11 is known and 12 is not. Today the company of 11 is appended, the lookup of 12 sets `m_pSecurity` to null, the loop continues past it and the function returns true. The caller gets a correct list and a null current security, and its next dereference fails. With the new lines the list and the answer are the same, and `m_pSecurity` points to 4000001 again.

The loader has a matching case. If the second of three indicators is missing from the dictionary, `LoadAllRecords` returns false and leaves `m_pIndicatorData` null. If all three are found, the member is left at the third one. In both cases the new lines put back the record that was current before the call, while table A is filled exactly as far as it is today.

Because `LoadAllRecords` can return from inside its loop as well as at the end, I want the restoration tied to the scope and not written before each return. A small guard class can hold a reference to the pointer member and the value it had at construction, and write that value back in its destructor. The same guard serves both members if the record type is a template parameter, and it also covers an exception passing through. Copying is deleted, since a second guard on the same member would only write the old value twice.

I considered reading the return value of `GetSecurityNow` and ignoring the member. That does not help, because the lookup stores its result in `m_pSecurity` in any case. It also returns a `SecurityQuotation` pointer, while the code here works with `Security`. Bypassing the lookup altogether would mean a second way to find securities, which is more than this problem needs. Saving and restoring around the existing lookup keeps a single path.

The two walks over ids have the same shape: look up, skip an unknown id, use the security. I would put that shape into one file-local function, `VisitKnownSecurities`, which owns the guard and hands each known security to a callback by reference. Translation and labelling then supply only their own step, and neither reads `m_pSecurity` inside the walk. The function has to be a free template because a new member would need a declaration in the class. It therefore receives the member by reference and the lookup as a lambda.

Inside the walk the visit order matters. The set is iterated in ascending order as before, so translated ids are appended in the same sequence, and when two stocks share a company the later id still writes its label last. The labels still start at column 1, which keeps the company key in column 0 searchable for the next id. A mode other than 1 or 2 still appends nothing and still returns true for a non-empty set.

In the loader, the returned record can be used directly, so the comment about the lookup having to come first is no longer needed. The record goes into a local, a null one still returns false before `SetIndicatorIntoTable` is called, and the same arguments are passed otherwise. The header comment must change as well, because it would otherwise keep warning about an effect that is gone.

The restored pointers are not owned by the object, so the guard must not outlive what they point to. Nothing in these functions removes a security or an indicator record, and without the helper call the caller would hold the same pointer for just as long. Looking up further securities probably does not evict earlier ones, since the base class itself keeps pointers to its two index securities across lookups. If the current value was null at the start, it is null again at the end.

A test should select a known security, translate a set whose highest id is unknown, and check that `GetCurrentSecurity` still returns the selected one and that the translated list is as expected. A second test should select an indicator and run one loader that succeeds and one that fails, checking `GetCurrentIndicator` after each. Code that reads either current value after these calls to learn the last lookup would notice the difference. For the security the old comment already ruled that out, and for the indicator it is improbable but worth a search.

@@ -1,8 +1,8 @@
 /*
  * Loads whole record sets into table A and translates between securities and their companies or
- * entities. The loaders differ only in their indicator list. Lookups go through GetSecurityNow,
- * which changes the current security the object's methods share, so a caller cannot rely on it
- * across these calls.
+ * entities. The loaders differ only in their indicator list. Lookups go through GetSecurityNow and
+ * GetIndicatorDataNow, which change the current security and indicator the object's methods share;
+ * the operations here put back what was current before they return.
  */
 #include "business/stock/QnStock.h"
 
@@ -13,6 +13,37 @@
 #include "data/securities/Security.h"
 
 namespace Qn::Business {
+
+namespace {
+
+// Gives a current-record pointer the value it had when the guard was made, on every way out of the
+// scope. The record is not owned.
+template <class Record>
+class CurrentRestorer {
+ public:
+  explicit CurrentRestorer(Record*& current) : m_current(current), m_before(current) {}
+  ~CurrentRestorer() { m_current = m_before; }
+  CurrentRestorer(const CurrentRestorer&) = delete;
+  CurrentRestorer& operator=(const CurrentRestorer&) = delete;
+
+ private:
+  Record*& m_current;
+  Record* const m_before;
+};
+
+// Calls visit(id, security) for each known id in ascending order. lookUp(id) stores its result in
+// `current`, which is restored afterwards.
+template <class LookUp, class Visit>
+void VisitKnownSecurities(const std::set<int>& ids, Data::Security*& current, LookUp lookUp, Visit visit) {
+  const CurrentRestorer<Data::Security> keepSecurity(current);
+  for (const int id : ids) {
+    lookUp(id);
+    if (current)
+      visit(id, *current);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(QnStock, QnBusiness)
 
@@ -30,6 +61,7 @@
 }
 
 bool QnStock::LoadAllRecords(const std::vector<int32_t>& indicators, const std::vector<Core::tagDataType>& params) {
+  const CurrentRestorer<Data::IndicatorData> keepIndicator(m_pIndicatorData);
   std::vector<uint32_t> parameterColumns;
   m_tableA.Clear();
   for (const Core::tagDataType type : params) {
@@ -39,9 +71,8 @@
   }
   const int count = static_cast<int>(parameterColumns.size());
   for (const int32_t id : indicators) {
-    // The lookup must come first, because the next call reads m_pIndicatorData.
-    if (!GetIndicatorDataNow(id) ||
-        !m_pLogicalBusiness->SetIndicatorIntoTable(m_pIndicatorData, parameterColumns.data(), count, m_tableA))
+    const Data::IndicatorData* record = GetIndicatorDataNow(id);
+    if (!record || !m_pLogicalBusiness->SetIndicatorIntoTable(record, parameterColumns.data(), count, m_tableA))
       return false;
   }
   return m_pLogicalBusiness->GetData(m_tableA, true, nullptr);
@@ -68,28 +99,25 @@
 bool QnStock::TransObjectToSecIns(std::set<int> ids, std::vector<int>& out, int mode) {
   if (ids.empty())
     return false;
-  for (const int id : ids) {
-    GetSecurityNow(id);
-    if (!m_pSecurity)
-      continue;
+  const auto lookUp = [this](int id) { GetSecurityNow(id); };
+  VisitKnownSecurities(ids, m_pSecurity, lookUp, [&out, mode](int, Data::Security& security) {
     if (mode == 1)
-      out.push_back(m_pSecurity->GetSecurity1Id());
+      out.push_back(security.GetSecurity1Id());
     else if (mode == 2)
-      out.push_back(m_pSecurity->GetInstitutionId());
-  }
+      out.push_back(security.GetInstitutionId());
+  });
   return true;
 }
 
 void QnStock::LabelByCompany(Core::Table_Indicator& table, const std::set<int>& ids) {
-  for (const int id : ids) {
-    if (!GetSecurityNow(id))
-      continue;
+  const auto lookUp = [this](int id) { GetSecurityNow(id); };
+  VisitKnownSecurities(ids, m_pSecurity, lookUp, [&table](int id, Data::Security& security) {
     std::vector<uint32_t> rows;
-    Core::FindRowsOfValue(rows, table, 0, m_pSecurity->GetInstitutionId());
+    Core::FindRowsOfValue(rows, table, 0, security.GetInstitutionId());
     // Labels start at column 1, so the company key in column 0 stays searchable for the next id.
     for (const uint32_t row : rows)
-      StockTables::Label(table, row, 1, id, *m_pSecurity);
-  }
+      StockTables::Label(table, row, 1, id, security);
+  });
 }
 
 int QnStock::GetIndexDat(int codeTable, std::map<int, CString>& map) {
